The Screen Size, Screen Access, Currency Format and Numeric Format submenus are each described in several places. Item names, captions, shortcuts and setting values are partly in tables, partly in loops inside `createMenus`, and the currency and numeric names are spelled out again where the check marks are set. Extending one of these menus means changing all those places in step, and a missed one gives a wrong caption or a crash. Describe each of these four submenus once, and build its items and set its check marks from that description. Captions, shortcuts, object names, menu order and check behaviour must stay as they are.

The four submenus share one shape. Each item carries a number, choosing the item calls a `TMain` function with that number, and the check mark goes to the item whose number equals a setting. The present code expresses this shape in three different ways, and none of them keeps all the facts about an item together. That is the weakness I want to remove.

Screen Size is the most fragile. `screenSizes` holds only the width and the object name. The height in the caption comes from a chain of conditional operators in `createMenus`, where anything other than 640, 800 or 1024 falls through to 1024, and the shortcut comes from the loop index added to `Qt::Key_F1`.

The loop that builds those items stops at a literal 4, while `checkScreenSize` walks the whole of `screenSizes`. Suppose someone adds a fifth row for width 1600. No fifth action is created, yet `checkScreenSize` still looks for it, gets a null pointer from `findChild` and calls `setChecked` through it. Raising the 4 to 5 cures the crash, but the caption then reads "1600 x 1024", because the conditional chain has no case for that width.

Screen Access splits its data differently. The names are in `layoutItems`, the captions are in a local array `accessCaptions`, and the mode is the index plus one. `applyLayout` then compares the index with `mode - 1`. Three pieces have to agree by position, and nothing but their order ties them together.

Currency Format and Numeric Format have no table at all. Each item is a separate `addCommand` call with its name, its caption and a lambda holding the number 1 or 2. `checkFormatItems` repeats the four names and the four numbers. A name misspelled in one of the two functions compiles without complaint and fails only when `checkFormatItems` runs.

I introduce a `Choice` with the value, object name, caption and shortcut of one item, and a `ChoiceMenu` with the submenu's own name and caption, the member function to call and the span of choices. The four handlers, `MenuScreenSizeClick`, `setLayoutMode`, `MenuCurrencyClick` and `MenuNumericClick`, all take a single `int` and are public in `TMain`. One pointer type therefore covers them, and file-level constants may take their addresses.

Building and checking need separate helpers because of access. `addMenu` and `addCommand` are private members, so a free function in this file cannot call them, and a new member function would need a declaration in the class header. A lambda inside `createMenus` has the access it needs and can capture `options`, which is the parent of all four submenus. Checking only needs `findChild` and `setChecked`, which are public Qt functions, so `checkChoice` can be an ordinary function beside the tables.

I considered extending the existing `Command` tables instead. A `Command` holds a member function without arguments, so every choice would need its own wrapper function in the class, and the value would still be missing when the check mark is set. Another option is to store the number in each action with `setData` and walk the menu's actions. That keeps the value with the item, but the check functions would still have to find the menu by a name written elsewhere, so the table is the simpler source for both jobs.

The shortcuts become text such as "Shift+F2", converted through `QKeySequence`. For a plain modifier and function key this gives the same sequence as combining `Qt::SHIFT` with the key code. Width 800 is at index 1, so it gets Shift+F2 from the arithmetic today and from its row afterwards. Lettered Buttons is likewise Ctrl+F2 in both forms. The currency and numeric items have a null shortcut, which becomes an empty `QKeySequence`, just as the `{}` argument does now.

Check marks come out the same. With a currency setting of 2, the present lines evaluate `2 == 1` for `MenuCurrencyUS` and `2 == 2` for `MenuCurrencyWin`, so only the second is checked. `checkChoice` makes the same two comparisons from the values in the table. A window size of 1152 matches no row, so the four size items all end up unchecked, before and after. In `applyLayout` a stored `buttonBar` of 7 is still clamped to 3 first, and value 3 selects `MenuNoButtons`, as index 2 does today.

Missing actions deserve care. `applyLayout` currently tolerates a null result from `findChild`, while `checkScreenSize` and the currency and numeric lines do not. I keep the tolerant form for all of them, because `applyLayout` may depend on it if a layout happens before the menus exist. As a result, a call to `checkScreenSize` before `createMenus` does nothing instead of crashing, and its comment has to say so. The date loop in `checkFormatItems` keeps its direct dereference, so that function still has to run after `createMenus`.

The action group for Screen Access stays. After the submenu is built, every action it holds is a layout mode, so adding all of `actions()` to the group gives the same three exclusive members. I do not put the currency and numeric items into groups as well, tempting as that looks. An exclusive group changes what happens when a user clicks the item that is already checked, and that is a behaviour change that nobody has asked for.

The calls to the lambda sit where the old blocks sit. Screen Size comes first and Screen Access second, before Color, while Currency Format and Numeric Format follow the separator and precede Date Format. The menu order is therefore kept. The opening comment also needs correcting, since it warns that table names must match the names looked up in the check functions. For these four submenus the same table now supplies both. The warning remains useful for other names passed to `findChild`.

A test should build the main window, find each of the eleven actions by object name, and pin down its text, shortcut and checkable state. It should then call `setLayoutMode` with 1, 2 and 3 and expect exactly one checked item of Screen Access each time. Triggering `MenuCurrencyWin` and `MenuNumericWin` and looking at the settings would show that each table carries the right member function and value. Those handlers probably also refresh the check marks, which is worth confirming before a test relies on it.

@@ -3,9 +3,10 @@
  * shortcuts and member-function pointers, then places the widgets for the chosen layout mode.
  * createControls makes the speed buttons, lettered buttons, labels, navigator, grid with its model
  * callbacks, and the hidden pick-list combo boxes; createMenus builds the menu bar through addMenu
- * and addCommand. Several menu items are found again later by object name with findChild, so the
- * names in the tables must stay the same as those looked up in checkScreenSize, checkFormatItems
- * and applyLayout. applyLayout reads the buttonBar setting, shows and enables the matching set of
+ * and addCommand. The Screen Size, Screen Access, Currency Format and Numeric Format submenus come
+ * from choice tables, which checkChoice also uses to find their items again and set the check
+ * marks; any other name passed to findChild must stay the same as the one the object was given.
+ * applyLayout reads the buttonBar setting, shows and enables the matching set of
  * controls, and takes every geometry from MainLayout::place; it runs again on each resize, since
  * no Qt layout manager positions these widgets.
  */
@@ -139,14 +140,63 @@
                                                   "MenuDateMDYSlashYr", "MenuDateMDYDashYr", "MenuDateMDYDotYr",
                                                   "MenuDateDMYSlashYr", "MenuDateDMYDashYr", "MenuDateDMYDotYr"};
 
-// Each width is both the value passed to MenuScreenSizeClick and the value checkScreenSize
-// compares against to decide which item is checked.
-const std::pair<int, const char *> screenSizes[] = {
-    {640, "N640x480"}, {800, "N800x600"}, {1024, "N1024x768"}, {1280, "N1280x1024"}};
-
-// Index i is layout mode i + 1; going by the menu captions in createMenus, mode 1 is speed
-// buttons, 2 lettered buttons and 3 neither.
-const char *const layoutItems[3] = {"MenuSpeed", "MenuButtons", "MenuNoButtons"};
+// One item of a submenu that offers the values of a setting. The value is both what the submenu's
+// slot receives and what checkChoice compares against to decide which item is checked.
+struct Choice
+{
+    int value;
+    const char *name;
+    const char *caption;
+    const char *shortcut; // null for none
+};
+
+// A submenu of Options whose items all call the same slot, each with its own value.
+struct ChoiceMenu
+{
+    const char *name;
+    const char *caption;
+    void (TMain::*slot)(int);
+    std::span<const Choice> choices;
+};
+
+// The values are the screen widths.
+const Choice screenSizes[] = {
+    {640, "N640x480", "640 x 480", "Shift+F1"},
+    {800, "N800x600", "800 x 600", "Shift+F2"},
+    {1024, "N1024x768", "1024 x 768", "Shift+F3"},
+    {1280, "N1280x1024", "1280 x 1024", "Shift+F4"},
+};
+const ChoiceMenu screenSizeMenu = {"MenuScreenSize", "Screen Si&ze", &TMain::MenuScreenSizeClick, screenSizes};
+
+// The values are the layout modes of the buttonBar setting.
+const Choice layoutModes[] = {
+    {1, "MenuSpeed", "&Speed Buttons", "Ctrl+F1"},
+    {2, "MenuButtons", "&Lettered Buttons", "Ctrl+F2"},
+    {3, "MenuNoButtons", "&None", "Ctrl+F3"},
+};
+const ChoiceMenu layoutMenu = {"MenuScreenAccess", "&Screen Access", &TMain::setLayoutMode, layoutModes};
+
+// The values are those of the currencyFormat and numericFormat settings.
+const Choice currencyStyles[] = {
+    {1, "MenuCurrencyUS", "&U.S. Dollars", nullptr},
+    {2, "MenuCurrencyWin", "&Windows Setting", nullptr},
+};
+const ChoiceMenu currencyMenu = {"MenuCurrency", "C&urrency Format", &TMain::MenuCurrencyClick, currencyStyles};
+const Choice numericStyles[] = {
+    {1, "MenuNumericUS", "&U.S. Format", nullptr},
+    {2, "MenuNumericWin", "&Windows Setting", nullptr},
+};
+const ChoiceMenu numericMenu = {"MenuNumeric", "&Numeric Format", &TMain::MenuNumericClick, numericStyles};
+
+// Checks the item with the given value and unchecks the others of its submenu. Items that do not
+// exist yet are skipped, so applyLayout may run before createMenus.
+void checkChoice(const QObject *window, const ChoiceMenu &menu, int value)
+{
+    for (const Choice &c : menu.choices) {
+        if (auto *action = window->findChild<QAction *>(QString::fromLatin1(c.name)))
+            action->setChecked(c.value == value);
+    }
+}
 
 } // namespace
 
@@ -328,32 +378,24 @@
     // A one-entry table lets Sort Order be created through addMenu like the other commands.
     static const Command sortOrder[] = {{"MenuSortOrder", "Sort &Order", "Ctrl+Q", &TMain::MenuSortOrderClick}};
     QMenu *options = addMenu(QStringLiteral("MenuOptions"), QStringLiteral("&Options"), sortOrder);
-    QMenu *screenSize = addMenu(QStringLiteral("MenuScreenSize"), QStringLiteral("Screen Si&ze"), {}, options);
-    // The height in the caption follows from the width, so 1280 gives "1280 x 1024". The shortcut
-    // is Shift+F1 plus the index, so 800 x 600 is Shift+F2.
-    for (int i = 0; i < 4; ++i) {
-        const int width = screenSizes[i].first;
-        addCommand(screenSize, QString::fromLatin1(screenSizes[i].second),
-                   QStringLiteral("%1 x %2").arg(width).arg(width == 640    ? 480
-                                                            : width == 800  ? 600
-                                                            : width == 1024 ? 768
-                                                                            : 1024),
-                   QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + i)), [this, width] { MenuScreenSizeClick(width); })
-            ->setCheckable(true);
-    }
-    QMenu *access = addMenu(QStringLiteral("MenuScreenAccess"), QStringLiteral("&Screen Access"), {}, options);
-    // The action group makes the three items exclusive, so checking one unchecks the others;
-    // applyLayout also sets their checked state directly.
+    // Each choice becomes a checkable item that calls the table's slot with the choice's value.
+    const auto addChoiceMenu = [this, options](const ChoiceMenu &table) {
+        QMenu *menu = addMenu(QString::fromLatin1(table.name), QString::fromLatin1(table.caption), {}, options);
+        for (const Choice &c : table.choices) {
+            addCommand(menu, QString::fromLatin1(c.name), QString::fromLatin1(c.caption),
+                       c.shortcut ? QKeySequence(QString::fromLatin1(c.shortcut)) : QKeySequence(),
+                       [this, slot = table.slot, value = c.value] { (this->*slot)(value); })
+                ->setCheckable(true);
+        }
+        return menu;
+    };
+    addChoiceMenu(screenSizeMenu);
+    // The action group makes the three layout items exclusive, so checking one unchecks the
+    // others; applyLayout also sets their checked state directly.
     auto *accessGroup = new QActionGroup(this);
-    const char *accessCaptions[3] = {"&Speed Buttons", "&Lettered Buttons", "&None"};
-    for (int i = 0; i < 3; ++i) {
-        // Item i runs setLayoutMode(i + 1) under Ctrl+F1 plus i, so Lettered Buttons (i = 1) is
-        // mode 2 on Ctrl+F2.
-        QAction *a = addCommand(access, QString::fromLatin1(layoutItems[i]), QString::fromLatin1(accessCaptions[i]),
-                                QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + i)), [this, i] { setLayoutMode(i + 1); });
-        a->setCheckable(true);
-        accessGroup->addAction(a);
-    }
+    const QList<QAction *> accessActions = addChoiceMenu(layoutMenu)->actions();
+    for (QAction *action : accessActions)
+        accessGroup->addAction(action);
     QMenu *color = addMenu(QStringLiteral("MenuColor"), QStringLiteral("&Color"), {}, options);
     // The six items use Ctrl+F4 to Ctrl+F9 and call openColorConfig with 1 to 6; for example, ALL
     // Windows Color is target 6 on Ctrl+F9.
@@ -379,22 +421,10 @@
                    [this, number] { EditAList(number); });
     }
     options->addSeparator();
-    QMenu *currency = addMenu(QStringLiteral("MenuCurrency"), QStringLiteral("C&urrency Format"), {}, options);
-    // The two currency items are not in an action group; checkFormatItems sets which one is
-    // checked from the currencyFormat setting.
-    addCommand(currency, QStringLiteral("MenuCurrencyUS"), QStringLiteral("&U.S. Dollars"), {}, [this] {
-        MenuCurrencyClick(1);
-    })->setCheckable(true);
-    addCommand(currency, QStringLiteral("MenuCurrencyWin"), QStringLiteral("&Windows Setting"), {}, [this] {
-        MenuCurrencyClick(2);
-    })->setCheckable(true);
-    QMenu *numeric = addMenu(QStringLiteral("MenuNumeric"), QStringLiteral("&Numeric Format"), {}, options);
-    addCommand(numeric, QStringLiteral("MenuNumericUS"), QStringLiteral("&U.S. Format"), {}, [this] {
-        MenuNumericClick(1);
-    })->setCheckable(true);
-    addCommand(numeric, QStringLiteral("MenuNumericWin"), QStringLiteral("&Windows Setting"), {}, [this] {
-        MenuNumericClick(2);
-    })->setCheckable(true);
+    // The currency and numeric items are not in an action group; checkFormatItems sets which ones
+    // are checked from the currencyFormat and numericFormat settings.
+    addChoiceMenu(currencyMenu);
+    addChoiceMenu(numericMenu);
     QMenu *dates = addMenu(QStringLiteral("MenuDateFormat"), QStringLiteral("&Date Format"), {}, options);
     // DateFormat::caption takes the 1-based format number, the same numbering as dateItems.
     for (int i = 0; i < DateFormat::Count; ++i)
@@ -420,11 +450,10 @@
 }
 
 // Checks only the item whose width equals windowSize; any width not in the table leaves all four
-// unchecked. It needs the actions that createMenus made.
+// unchecked. It does nothing until createMenus has made the actions.
 void TMain::checkScreenSize(int windowSize)
 {
-    for (const auto &[size, name] : screenSizes)
-        findChild<QAction *>(QString::fromLatin1(name))->setChecked(size == windowSize);
+    checkChoice(this, screenSizeMenu, windowSize);
 }
 
 // Mirrors the date, leading-zeros, currency and numeric settings onto the menu check marks, so it
@@ -434,10 +463,8 @@
     for (int i = 0; i < DateFormat::Count; ++i)
         findChild<QAction *>(QString::fromLatin1(dateItems[i]))->setChecked(m_settings.dateFormat == i + 1);
     findChild<QAction *>(QStringLiteral("MenuLeadingZeros"))->setChecked(m_settings.dateLeadingZeros);
-    findChild<QAction *>(QStringLiteral("MenuCurrencyUS"))->setChecked(m_settings.currencyFormat == 1);
-    findChild<QAction *>(QStringLiteral("MenuCurrencyWin"))->setChecked(m_settings.currencyFormat == 2);
-    findChild<QAction *>(QStringLiteral("MenuNumericUS"))->setChecked(m_settings.numericFormat == 1);
-    findChild<QAction *>(QStringLiteral("MenuNumericWin"))->setChecked(m_settings.numericFormat == 2);
+    checkChoice(this, currencyMenu, m_settings.currencyFormat);
+    checkChoice(this, numericMenu, m_settings.numericFormat);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,10 +483,7 @@
     // A stored value out of range is treated as the nearest mode, so 0 acts as 1 and 7 as 3; the
     // setting itself is not changed here.
     const int mode = std::clamp(m_settings.buttonBar, 1, 3);
-    for (int i = 0; i < 3; ++i) {
-        if (auto *a = findChild<QAction *>(QString::fromLatin1(layoutItems[i])))
-            a->setChecked(i == mode - 1);
-    }
+    checkChoice(this, layoutMenu, mode);
     const bool lettered = mode == 2;
     // Buttons named here change records and stay disabled while the catalog is in browse mode.
     static const QStringList changing = {QStringLiteral("AddButton"), QStringLiteral("CopyButton"),
